Button captions are sized as if they were one raw string. A caption with a line break is measured as the sum of its lines, so it shrinks much further than its widest line needs. The ampersand that marks a shortcut key counts towards the width although the button does not draw it. Size button captions by what is drawn. Captions and fit-text samples with several lines should fit by their widest line, and should also shrink when the lines together are too tall for the widget. Single-line text without a shortcut mark must keep its present size.

The fitting step in layOut takes the recorded fit-text sample or, for a QAbstractButton without one, button->text(). It passes that string whole to QFontMetrics::horizontalAdvance and compares the result with room, which is the widget's width less six pixels and the italic overhang. If the advance is larger, the pixel size is scaled by room / advance. That is right for a plain caption on one line, but it is wrong for two kinds of text that Qt draws differently from how the string is stored.

The first kind is text with a line break. horizontalAdvance does not start a new line at '\n', so the glyphs of all lines add up. Take an upright font of 20 pixels whose letters each advance 10 pixels, and a button 60 pixels wide, so room is 54. The caption "Cue\nPlay" has seven letters and measures at least 70, so the present code reduces the font to 15 pixels or less. The widest line, "Play", is only 40 pixels wide and fits at the full 20.

The second kind is a shortcut mark. In a button's text, "&Play" is drawn as "Play", and "&&" is drawn as a single ampersand. With the same font and a button 50 pixels wide, room is 44. The raw "&Play" advances 50 pixels, so the font drops to 20 * 44 / 50, which is 17 in integer arithmetic. The drawn word needs 40 pixels and would have fitted at 20.

I remove the shortcut marks in a small helper, drawnCaption, and apply it only to button->text(). A sample recorded with setFitText stays literal, because the caller supplies it as the text to measure and a label does not generally treat an ampersand as a mark. The helper drops an ampersand unless the previous character was an ampersand that it dropped. Therefore "&&" leaves one ampersand, and a lone one at the end disappears. If nothing is left, the existing isEmpty check skips the fit.

Measuring by the widest line creates a new need. The old sum over all lines often made the font small enough that the height did not matter, whereas the larger font can now overflow vertically. So fittedPixelSize also compares the height of the lines with the widget's height less the same six pixels, and takes the smaller of the two results. Suppose that the 20-pixel font has a height and a line spacing of 24. Two lines then need 48 pixels. A widget 60 pixels high leaves 54, and the font stays at 20. A widget 40 pixels high leaves 34, and the font becomes 20 * 34 / 48, which is 14.

I apply the height limit only to text with more than one line. Single-line captions have been fitted by width alone until now, and some controls may well be lower than their font's full line height without looking wrong. Limiting those too would change sizes that nobody asks to change. QFontMetrics::size with Qt::TextShowMnemonic could handle both the marks and the line breaks in one call, but it returns a laid-out size that may round differently from horizontalAdvance. Keeping horizontalAdvance per line gives a plain single line exactly the same comparison and the same integer division as today.

The remaining edge cases keep their present treatment. A widget so narrow that the horizontal room is zero or negative is not shrunk by width, and I guard the vertical room in the same way. The result is still at least one pixel. The overhang is still computed from the unshrunk font. setFitText with "00:00", as the DJ panel uses it, contains neither a line break nor a button's shortcut mark, so its size does not move.

A test should give two buttons the same rectangle and font and check that "&Play" and "Play" end with equal pixel sizes. It should check that "Cue\nPlay" in a tall button matches "Play" alone, and that the same caption in a low button gets a smaller font. A setFitText sample with a line break deserves the same check on a label. Comparing widgets with each other keeps these tests independent of the fonts that are installed.

@@ -3,7 +3,8 @@
  * and turns them into pixel geometry and fonts for one scale. place, setFont and setFitText each
  * record one property, then lay the widget out again at the scale currentScale finds by climbing
  * to the nearest ancestor that has one recorded. apply() stamps a new scale on a root and all its
- * descendants. Fonts are kept as a four-item QVariantList that decode() rebuilds.
+ * descendants. Fonts are kept as a four-item QVariantList that decode() rebuilds. Text is fitted
+ * as it is drawn: line by line, and without the shortcut marks of a button's caption.
  */
 #include "platform/designsurface.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QSize>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -67,6 +69,37 @@
 
 // For example, 1500 twips at scale 1.2 gives 1800 / 15 = 120 pixels.
 int scaled(int twips, double scale) { return int(std::lround(twips * scale / kTwipsPerPixel)); }
+
+// A button's caption as it is drawn: "&Play" shows "Play", and "&&" shows one ampersand.
+QString drawnCaption(const QString &text)
+{
+    QString drawn;
+    bool marked = false;
+    for (QChar c : text) {
+        marked = c == u'&' && !marked;
+        if (!marked)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// The pixel size, at most the font's own, at which `sample` fits `room`. The widest line decides
+// the width. The height counts only for several lines: a single line is fitted by width alone.
+int fittedPixelSize(const QFont &font, const QString &sample, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = sample.split(u'\n');
+    int advance = 0;
+    for (const QString &line : lines)
+        advance = std::max(advance, metrics.horizontalAdvance(line));
+    int pixels = font.pixelSize();
+    if (room.width() > 0 && advance > room.width())
+        pixels = font.pixelSize() * room.width() / advance;
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    if (lines.size() > 1 && room.height() > 0 && height > room.height())
+        pixels = std::min(pixels, font.pixelSize() * room.height() / height);
+    return std::max(1, pixels);
+}
 
 void layOut(QWidget *w, double scale)
 {
@@ -96,16 +129,14 @@
         // that would not fit shrinks until it does.
         QString sample = w->property(kFitProperty).toString();
         if (auto *button = qobject_cast<QAbstractButton *>(w); button && sample.isEmpty())
-            sample = button->text();
+            sample = drawnCaption(button->text());
         // A slanted face reaches past its last advance: the sample fits with that lean.
         const int overhang = italicOverhang(f);
         if (!sample.isEmpty()) {
-            // Six pixels of margin and the italic lean are kept clear. Width 100 with overhang 4
-            // leaves 90 pixels of room.
-            const int room = w->width() - 6 - overhang;
-            const int advance = QFontMetrics(f).horizontalAdvance(sample);
-            if (room > 0 && advance > room)
-                f.setPixelSize(std::max(1, f.pixelSize() * room / advance));
+            // Six pixels of margin are kept clear each way, and the italic lean across. Width 100
+            // with overhang 4 leaves 90 pixels of room.
+            const QSize room(w->width() - 6 - overhang, w->height() - 6);
+            f.setPixelSize(fittedPixelSize(f, sample, room));
         }
         w->setFont(f);
     }
